A band that is switched off fades to the dry signal, but the fade is only handled properly if it ends in the last piece of the buffer. When it ends earlier in a long buffer, the next piece still runs the filter that has just been let go, and the audio thread crashes. Please make a fade able to end anywhere in a buffer, with the rest handled as for a settled band. Afterwards a band without a filter still splits the series of its neighbours, although it changes no sample; the neighbours should run together across it. The sound must otherwise stay the same.

Both problems concern what happens once a band has nothing left to fade. The first is a fault inside a single buffer, and the second is wasted work in every later buffer. They belong together because both come from code that does not ask whether a band still has a fade or a filter at the moment it matters.

I start with `processBlock`. It checks once, at the top, whether the current filter is at full weight or whether the band has no filter in either slot. If neither holds, it walks the whole buffer in pieces of `fadeBlockLength` samples, which is 1024, and calls `crossFade` on every piece. The state is not looked at again between pieces, although `crossFade` itself can change it.

That change happens in `fadeOutOld`. It runs `fadingOut.filter->process (side)`, applies the ramp, and clears `fadingOut` when the ramp has reached 0. For a band being switched off there is no current filter, so clearing `fadingOut` leaves the band without any filter. If the buffer has another piece, the loop calls `crossFade` again and the same lambda calls `process` through a null pointer.

A concrete case is a sample rate of 44100 Hz with buffers of 4096 samples. A whole fade lasts 0.25 s, which is 11025 samples. If it starts with the first buffer, 8192 samples are done after two buffers. In the third buffer the pieces end at 9216, 10240, 11264 and 12288 samples. The third piece passes 11025, so the weight reaches 0 and the slot is cleared. Under the present lines the fourth piece then dereferences the null filter.

The same buffers at 48000 Hz hide the fault. The fade is then 12000 samples long and ends in the piece that finishes at 12288, which is the last piece of the third buffer. The next call finds both slots empty and returns early. So whether the fault shows depends on how the fade length falls against the buffer size, and an ordinary test at one rate can easily miss it.

Under the new lines the loop decides for each piece whether a fade still runs. With a current filter, that means its weight is below 1; without one, it means `fadingOut` still holds a filter. In the 44100 Hz case the first three pieces are cross-faded as before. For the remaining 1024 samples `fading` is false and `current.filter` is null, so they stay exactly as they came in, which is the dry signal the band has just reached.

The loop also covers a fade to a new filter that completes before the end of the buffer. There the rest goes to `runParameterStep` in one step, the same call that the top of `processBlock` makes for a settled filter. This case probably does not crash today, since the new filter is still there, but sending settled samples through the fade is pointless work. The samples should not change, because a settled filter has full weight and nothing is left to mix in.

A null check around the call in `fadeOutOld` would also stop the crash, but I do not want that. It would leave `crossFade` running with no fade, still copying and ramping for nothing, and it would hide the real condition. The caller is the right place to decide, so `crossFade` gets an assertion that at least one filter is present, and a comment at the clearing says that the caller's buffer may go on after it.

I also considered ending the ramp at the exact sample where the fade length runs out. At present the ramp of the final piece is spread over that whole piece, so in the example it ends at 11264 and not at 11025. Cutting the piece there would change the output of every fade that ends inside a piece. That is a different request, so I keep the piece boundaries and the weights at those boundaries as they are.

The second part is in the processor's `process`. Bands that consist only of a cascade are collected and handed to `BiquadCascade::processInSeries`, which overlaps the stages of neighbouring bands. Any band for which `steadyCascade()` returns null first forces the collected cascades to run and then gets its own `processBlock` call. A band without a filter is treated that way too, although its `processBlock` returns at once without touching the buffer.

Take five bands of which the third is switched off and the other four are settled cascades. Today the third band triggers a run of two cascades, and the end of the loop triggers another run of two. With the new check after `beginBlock`, the third band is skipped and all four cascades run in one call. `processInSeries` is documented to give exactly the samples of running each cascade in turn, so only the grouping changes. A new band still waiting for its first filter is skipped in the same way.

The check has to come after `beginBlock`, because that is where a due rebuild gives the band a filter or moves the old one to `fadingOut`. It also has to look at both slots, because a band that is fading to dry has no current filter but still changes the buffer. Such a band, and a settled filter that offers no cascade, must still make the collected cascades run first, since they depend on the samples those cascades produce. The early return in `processBlock` stays useful for callers that drive a single band through its own `process`.

With this the loop has three outcomes per band: skip it, collect its cascade, or run it on its own. The array, the counter and the lambda that share the collecting today are easier to follow as one small class in the anonymous namespace, so I move them into `CascadeSeries`. It keeps the limit of `maxBandsInSeries`, runs as soon as it is full, and marks the buffer as not clear after a run. It lives on the stack with a fixed array, so nothing new is allocated on the audio thread. The public interface stays as it is.

A test should switch off a settled band at 44100 Hz, feed it buffers of 4096 samples, and expect the last 1024 samples of the third buffer to equal the input exactly. A second band fed the same signal in buffers of 1024 should give the same samples throughout, both for switching off and for a change of type. For the grouping, a list with a switched-off band between two settled ones should match the same settings run band after band.

@@ -49,6 +49,42 @@
 
     return rounded >= (double) (numKinds - 1) ? numKinds - 1 : (int) rounded;
 }
+
+// Collects the cascades of bands that follow each other and runs them on the
+// buffer together: the same samples as band after band, with the stages of
+// neighbouring bands overlapped.
+class CascadeSeries
+{
+public:
+    explicit CascadeSeries (juce::AudioBuffer<float>& bufferToFilter) noexcept : buffer (bufferToFilter) {}
+
+    // Takes the next cascade; a full series runs at once.
+    void add (BiquadCascade& cascade) noexcept
+    {
+        cascades[(size_t) numCascades++] = &cascade;
+
+        if (numCascades == FilterListAudioProcessor::maxBandsInSeries)
+            run();
+    }
+
+    // Runs what is collected; due before anything else touches the buffer.
+    void run() noexcept
+    {
+        if (numCascades == 0)
+            return;
+
+        BiquadCascade::processInSeries (cascades.data(), numCascades, buffer.getArrayOfWritePointers(),
+                                        std::min (buffer.getNumChannels(), FilterListAudioProcessor::maxChannels),
+                                        buffer.getNumSamples());
+        buffer.setNotClear();
+        numCascades = 0;
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    std::array<BiquadCascade*, FilterListAudioProcessor::maxBandsInSeries> cascades {};
+    int numCascades = 0;
+};
 
 bool differs (double newValue, double oldValue) noexcept
 {
@@ -149,12 +185,22 @@
         return;
 
     const auto numChannels = std::min (buffer.getNumChannels(), maxChannels);
-
-    for (int start = 0; start < buffer.getNumSamples(); start += fadeBlockLength)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, start,
-                                        std::min (fadeBlockLength, buffer.getNumSamples() - start));
-        crossFade (block);
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int start = 0; start < numSamples;)
+    {
+        // The fade runs in short pieces and can end before the buffer does: the
+        // rest then goes through the new filter in one step, or stays dry without one.
+        const auto fading = current.filter != nullptr ? current.weight.current < 1.0f : fadingOut.filter != nullptr;
+        const auto length = fading ? std::min (fadeBlockLength, numSamples - start) : numSamples - start;
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, start, length);
+
+        if (fading)
+            crossFade (block);
+        else if (current.filter != nullptr)
+            runParameterStep (*current.filter, block);
+
+        start += length;
     }
 
     buffer.setNotClear();
@@ -246,6 +292,9 @@
 
 void FilterListAudioProcessor::Band::crossFade (juce::AudioBuffer<float>& block) noexcept
 {
+    // Called only while a fade runs, so at least one of the two filters is there.
+    jassert (current.filter != nullptr || fadingOut.filter != nullptr);
+
     // The new filter receives a faded input; the old filter's output is faded
     // after filtering, and the dry signal makes up the rest.
     const auto numChannels = block.getNumChannels();
@@ -261,6 +310,7 @@
         fadingOut.filter->process (side);
         side.applyGainRamp (0, numSamples, from, to);
 
+        // The fade ends here; the caller's buffer may go on after this piece.
         if (to <= 0.0f)
             fadingOut = {};
     };
@@ -350,20 +400,8 @@
         return;
 
     // Bands whose whole effect is their filter's cascade run together, in
-    // series: the same samples as band after band, with the stages of
-    // neighbouring bands overlapped. A fading band runs on its own, in its place.
-    std::array<BiquadCascade*, maxBandsInSeries> series {};
-    int inSeries = 0;
-
-    const auto runSeries = [&]() noexcept
-    {
-        if (inSeries == 0)
-            return;
-        BiquadCascade::processInSeries (series.data(), inSeries, buffer.getArrayOfWritePointers(),
-                                        std::min (buffer.getNumChannels(), maxChannels), buffer.getNumSamples());
-        buffer.setNotClear();
-        inSeries = 0;
-    };
+    // series. A fading band runs on its own, in its place.
+    CascadeSeries series (buffer);
 
     for (size_t i = 0; i < snapshot->bands.size(); ++i)
     {
@@ -376,19 +414,22 @@
         band.applySettings (snapshot->settings[i]);
         band.beginBlock (time);
 
+        // Without a filter (switched off, or new) a band leaves the buffer as it
+        // is, so the series carries on across it.
+        if (band.getCurrentFilter() == nullptr && band.getFadingOutFilter() == nullptr)
+            continue;
+
         if (auto* cascade = band.steadyCascade())
         {
-            series[(size_t) inSeries++] = cascade;
-            if (inSeries == maxBandsInSeries)
-                runSeries();
+            series.add (*cascade);
             continue;
         }
 
-        runSeries();
+        series.run();
         band.processBlock (buffer);
     }
 
-    runSeries();
+    series.run();
 }
 
 int FilterListAudioProcessor::getNumBands() const noexcept
